The content action tests confirm that a route opens the right place, but hardly look at what it hands over. A gap sent to the editor is checked for its start and not its end. A restart's draft only has to exist, so an empty one would pass, and no test of the content model follows a draft into quick entry or the editor. Please extend the tests so that a gap's two times and a restart's notes are confirmed on the route and again where the model delivers them, for the main window and the day panel's restarts. Otherwise users could lose that data unnoticed.

A content route does two things: it names a destination, and it carries something there. The destination side is well covered by the tests, while the carried side is thin. For a prefilled editor target, `routing` compares `route.target->start()` with 09:05 and stops there. For a draft it computes `hasDraft`, which is true as soon as an optional is filled or a target has the kind `restarting`. Neither check says much about the data that the user would see after the action.

The gap is the easiest case to show with values. The row logs 09:05 to 10:30. If the editor target came back with 09:05 and 11:30, the present check on `start()` would pass and nothing next to it would object. With `end()` compared to `DayScene::at(10, 30)` as well, the same wrong target fails. The quick entry form of the same gap is already strict, because its text must be exactly "09:05-10:30 ", so the editor form should be equally strict.

The draft is the second example. `draft()` sets the notes to "again". If `restartEntry` returned a default-constructed `TaskRestartDraft` in the route, `hasDraft` would still be true and would match `withDraft`, so the row would pass today. Once the notes are compared with `draft().notes`, the empty draft fails. I keep the `hasDraft` comparison in front, since it also proves that rows without a draft carry none, and since it ends the test before the new line can dereference an empty optional.

A draft travels either on the route or inside the editor target, so the content check has to read whichever one is present. A conditional on `route.draft` does that in one line: if the optional is filled it is used, otherwise the target's `draft()` is. I compare the notes and not the whole draft, because the notes are the only field that the helper sets. The comment above `draft()` says that the tests do not look at what a draft holds. That becomes false, so it has to be rewritten.

On the model side, the obstacle is `EditLog`. It reduces each `EditTarget` to its kind when the signal arrives, so the span and the draft are gone before a test can ask for them. I could add parallel lists for starts, ends and notes, but storing the target itself is simpler and leaves one list to keep in order. `EditTarget` is a copyable value, and `QList` does not need a default constructor for appending or for `at()`. The one place that reads `kinds` then asks the stored target for its `kind()`.

With whole targets available, `theModelRunsEachRoute` can cover a gap while quick entry is not preferred. After the check for the blank new entry, `main.logGap` with 09:05 and 10:30 should ask for a second editor. The test pins the kind `prefilled` and both times. This exercises the path from the model's method through to `editRequested`, which a check on a returned `ContentRoute` does not reach.

The same test has a comment saying that the gap from the day panel reaches the separate panel and not the attached one. The text check after it proves the first half only. I add a check that `attached` still holds one call, which proves the second half. At that point I also confirm that neither the attached call nor the panel received a draft, since no restart has taken place. That guards against a draft being invented where none belongs.

Restarts need a test of their own at the model level. The obvious route is `MenuContentModel::restartEntry` with a stored entry, but which result that gives depends on the restart behavior in the preferences and probably on more of the application model. I would rather not tie this test to those rules. `runRoute` is public, and `ContentActions::restartEntry` accepts a `TaskRestartResult` directly, so the test can build each result itself and let the model carry out the route. What stays untested this way is the short step from the application model's restart to the route.

The quick entry half runs the same result from both presentations. From the day panel, the callback must be called once with the notes "again", and the separate panel must not be shown. From the main window, the fake panel must be shown once and its `lastDraft` must hold the same notes, while the count of attached calls stays at 1. Checking the other destination each time matters, because a model that opened both would otherwise look correct.

The timer panel half sends a `timerPanel` result through each model and expects exactly one editor target from each, of kind `restarting`, with the notes inside. Because both logs listen from the start of the test, the count of 1 also shows that the two quick entry steps before it asked for no editor. A small loop over the two logs keeps the expectations identical for both presentations.

One detail in the setup needs care. `ContentActions` takes the presentation and the attached flag separately, so I pass `true` with the day panel and `false` with the main window. These are the pairings that the class comment describes. I leave out mixed pairings, because nothing states what they should give, and a test should not settle that by accident.

No expectation that exists today gets weaker: the kind of the first editor target is still compared with `new_`, only read from the stored target. The new expectations rest on the declared meaning of `start()`, `end()` and `draft()` and on the recording panel, which stores the draft of its latest `show`. The comment at the top also has to say that the tests follow what a route carries, so that a reader knows why the contents are compared as well as the destinations.

@@ -3,8 +3,9 @@
  * ContentActions for a ContentRoute, a plain value, and compares it with a table over both
  * presentations. The second lets MenuContentModel carry routes out on a test scene and watches the
  * effects: edit requests, the scene's quick entry panel, and the callback for quick entry attached
- * to the day panel. The last tests cover a request for a new entry that waits for the main window,
- * and a restart that starts a timer at once.
+ * to the day panel. Both stages also follow what a route carries, which is a gap's two times or a
+ * restart's draft, and not only where it leads. The last tests cover a request for a new entry that
+ * waits for the main window, and a restart that starts a timer at once.
  */
 #include "DayScene.h"
 #include "TestRegistry.h"
@@ -19,20 +20,21 @@
 Q_DECLARE_METATYPE(EditTarget::Kind)
 
 namespace {
-// The kinds of the editor targets a content model asked for.
+// The editor targets a content model asked for, whole, so that a test can read their contents.
 struct EditLog {
     // The connection captures this log's address, so the log must not be copied or moved, and must
     // exist whenever the model can still ask for an editor.
     explicit EditLog(MenuContentModel &content)
     {
         QObject::connect(&content, &MenuContentModel::editRequested,
-                         [this](const EditTarget &target) { kinds << target.kind(); });
-    }
-    QList<EditTarget::Kind> kinds;
-    qsizetype size() const { return kinds.size(); }
+                         [this](const EditTarget &target) { targets << target; });
+    }
+    QList<EditTarget> targets;
+    qsizetype size() const { return targets.size(); }
 };
 
-// Only the notes are set, as the tests look at whether a draft arrives and not at what it holds.
+// Only the notes are set: one value that an empty draft lacks is enough to tell that this draft
+// arrived.
 TaskRestartDraft draft()
 {
     TaskRestartDraft d;
@@ -123,8 +125,10 @@
         // Other kinds need not carry a target, so it is read only for the editor.
         if (kind == ContentRoute::Kind::editor)
             QCOMPARE(route.target->kind(), target);
-        if (kind == ContentRoute::Kind::editor && target == EditTarget::Kind::prefilled)
+        if (kind == ContentRoute::Kind::editor && target == EditTarget::Kind::prefilled) {
             QCOMPARE(route.target->start(), DayScene::at(9, 5));
+            QCOMPARE(route.target->end(), DayScene::at(10, 30));
+        }
         // A gap from 09:05 to 10:30 becomes text for the entry field, and the space at its end is
         // part of the expected value.
         if (kind == ContentRoute::Kind::quickEntryPanel && action == QLatin1String("gap"))
@@ -137,6 +141,9 @@
         const bool hasDraft =
             route.draft.has_value() || (route.target && route.target->kind() == EditTarget::Kind::restarting);
         QCOMPARE(hasDraft, withDraft);
+        // Whichever way it travels, the draft must hold what the restart result gave.
+        if (withDraft)
+            QCOMPARE(route.draft ? route.draft->notes : route.target->draft().notes, draft().notes);
     }
 
     void theModelRunsEachRoute()
@@ -159,6 +166,10 @@
         // filled in, and not the attached one.
         dayPanel.logGap(DayScene::at(9, 5), DayScene::at(10, 30));
         QCOMPARE(panel.texts, QStringList{QStringLiteral("09:05-10:30 ")});
+        QCOMPARE(attached.size(), 1);
+        // Only a restart comes with a draft, and there has been none.
+        QVERIFY(!attached.at(0).has_value());
+        QVERIFY(!panel.lastDraft.has_value());
         // Closed again, so that the first toggle below finds it closed and opens it.
         panel.close(false);
 
@@ -177,7 +188,53 @@
         scene.prefs().setAlwaysPreferQuickEntry(false);
         main.toggleNewEntry();
         QCOMPARE(edits.size(), 1);
-        QCOMPARE(edits.kinds.at(0), EditTarget::Kind::new_);
+        QCOMPARE(edits.targets.at(0).kind(), EditTarget::Kind::new_);
+        // With the preference off, a gap asks for the editor on the same two times.
+        main.logGap(DayScene::at(9, 5), DayScene::at(10, 30));
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.targets.at(1).kind(), EditTarget::Kind::prefilled);
+        QCOMPARE(edits.targets.at(1).start(), DayScene::at(9, 5));
+        QCOMPARE(edits.targets.at(1).end(), DayScene::at(10, 30));
+    }
+
+    // The restart results are made here and not by restarting a stored entry, so the test does not
+    // depend on the restart behavior in the preferences.
+    void aRestartHandsItsDraftToWhatItOpens()
+    {
+        DayScene scene;
+        auto &panel = scene.f.services.panel;
+        QList<std::optional<TaskRestartDraft>> attached;
+        ContentEnvironment env;
+        env.openAttachedQuickEntry = [&](const std::optional<TaskRestartDraft> &d) { attached << d; };
+        MenuContentModel dayPanel(scene.model(), ContentPresentation::dayPanel, env);
+        MenuContentModel main(scene.model(), ContentPresentation::mainWindow, {});
+        EditLog panelEdits(dayPanel);
+        EditLog mainEdits(main);
+        const ContentActions panelActions(ContentPresentation::dayPanel, true);
+        const ContentActions mainActions(ContentPresentation::mainWindow, false);
+
+        const TaskRestartResult quick = TaskRestartResult::quickEntry(draft());
+        dayPanel.runRoute(panelActions.restartEntry(quick));
+        QCOMPARE(attached.size(), 1);
+        QVERIFY(attached.at(0).has_value());
+        QCOMPARE(attached.at(0)->notes, draft().notes);
+        QCOMPARE(panel.shows, 0);
+        main.runRoute(mainActions.restartEntry(quick));
+        QCOMPARE(panel.shows, 1);
+        QVERIFY(panel.lastDraft.has_value());
+        QCOMPARE(panel.lastDraft->notes, draft().notes);
+        QCOMPARE(attached.size(), 1);
+
+        // The editor gets the draft inside its target. One target in each log also shows that the
+        // quick entry steps above asked for no editor.
+        const TaskRestartResult timer = TaskRestartResult::timerPanel(draft());
+        dayPanel.runRoute(panelActions.restartEntry(timer));
+        main.runRoute(mainActions.restartEntry(timer));
+        for (const EditLog *edits : {&panelEdits, &mainEdits}) {
+            QCOMPARE(edits->size(), 1);
+            QCOMPARE(edits->targets.at(0).kind(), EditTarget::Kind::restarting);
+            QCOMPARE(edits->targets.at(0).draft().notes, draft().notes);
+        }
     }
 
     void aPendingNewEntryIsTakenByTheMainWindowOnce()
